The command-line tool benchmarks report the processor time of a run as one figure, user and system time together, with only the wall clock beside it. When that figure goes up, the report does not say whether the program itself computes more or the kernel does more work for it, such as reading the drawing or mapping memory. Please report the user and system parts per run as well, in seconds like `wall_s`, for the benchmarks in this file. The reported time must keep its meaning as the sum of both, and `wall_s` must stay as it is.

`childrenSeconds` asks `getrusage` for the resource usage of the children waited for so far and returns `ru_utime` plus `ru_stime` as a single double. `runEach` takes that value before and after `std::system` and passes the difference to `SetIterationTime`. The two parts are therefore both known at the point of measurement, and they are lost in the return statement. The only counter that `runEach` publishes is `wall_s`.

That loss matters because the two parts point to different causes. Suppose a run uses 1.5 s of user time and 0.5 s of system time. The present code reports 2000 ms, since the unit is milliseconds. A run with 1.0 s of each also reports 2000 ms, although the second spends twice as long in the kernel. With the split, the first run shows `user_s` 1.5 and `system_s` 0.5, the second shows 1.0 for both, and the time remains 2000 ms in each case.

I want the split to come from the same two `getrusage` readings that give the iteration time. A second helper called separately for each part would take its readings at other moments and repeat the bookkeeping. So the helper returns a small `ProcessorTime` struct with `user` and `system`, a `total()` and a subtraction operator, and I rename it `childrenTime` because it no longer returns a plain number of seconds. `runEach` subtracts once, gives `total()` of the difference to `SetIterationTime`, and adds the parts to a running sum. The time and its parts then describe exactly the same interval.

Another way is to let the library report a CPU time column of its own. That does not help here, because the work happens in a child process started through `std::system`, and the library's ordinary CPU measurement covers the benchmark process. Replacing `std::system` with a direct spawn and `wait4` would give the usage of one child, but it would change how the programs are started. The difference of two `RUSAGE_CHILDREN` readings is already enough, because `runEach` starts one command at a time and `std::system` waits for it.

The new counters follow `wall_s` in unit and in averaging. The sums run over all iterations, so they need `kAvgIterations` to become seconds per run. With three iterations of 0.5 s system time each, the sum is 1.5 and `system_s` must read 0.5. All three counters need the same flag, so a short local lambda, `perRun`, builds them, and none of them can end up as a total by mistake. `wall_s` keeps its name, its unit and its value.

One property of the aggregates can mislead a reader. The minimum is computed for each counter by itself, so the least `user_s` and the least `system_s` may come from different repetitions. If one repetition has 1.4 s user and 0.6 s system, and another has 1.6 s and 0.3 s, the least time is 1.9 s, but the two minima add up to only 1.7 s. That is the normal behaviour of the statistics and not an error, so I state it in the comment above `minimum`, where the aggregates are explained. The comment at the top also has to name the two new counters and their unit.

The failure path needs no special treatment. When the command fails, `runEach` calls `SkipWithError` and returns before it sets any counter, so a failed benchmark publishes no partial split. The difference for the total is now formed from two separate subtractions instead of one, which can change the result only by floating-point rounding. `report.py` reads the minimum according to the comment. It probably picks the time by name and ignores extra counters, but that still has to be checked.

A check of this should confirm that, for a single repetition, `user_s` plus `system_s` equals the reported time after conversion from milliseconds, within rounding. It should also confirm that the values do not grow with the number of iterations, which would reveal a missing average. Exact values for either part are not worth pinning down, because they depend on the machine and on how its kernel accounts for processor time.

@@ -10,7 +10,10 @@
 // all its threads), not the wall clock: on a machine shared with other work
 // the wall clock of the same run varies several-fold, the processor time
 // hardly. It is the stricter figure too, since the program's threads add up.
-// The wall clock is kept beside it as the counter "wall_s". Each benchmark is
+// The wall clock is kept beside it as the counter "wall_s", and the two parts
+// of the processor time as "user_s" (the program's own work) and "system_s"
+// (the kernel's work for it, such as reading the drawing or mapping memory).
+// The three counters are in seconds per run. Each benchmark is
 // repeated and reports the minimum and median of the repetitions, so one run
 // slowed by a neighbour does not decide a figure.
 #include <benchmark/benchmark.h>
@@ -39,12 +42,24 @@
 
 bool exists(const std::string& path) { return !path.empty() && std::filesystem::exists(path); }
 
-// Processor time, in seconds, of the children waited for so far.
-double childrenSeconds() {
+// Processor time in seconds: the program's own and the kernel's for it.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+};
+
+ProcessorTime operator-(const ProcessorTime& a, const ProcessorTime& b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+// Processor time of the children waited for so far.
+ProcessorTime childrenTime() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Runs the command for each iteration and takes its processor time as the
@@ -53,18 +68,26 @@
   // exec: the shell gives way to the program, so only the program is timed.
   const std::string line = "exec " + command + " >/dev/null";
   double wall = 0;
+  ProcessorTime spent;
   for (auto _ : state) {
-    const double before = childrenSeconds();
+    const ProcessorTime before = childrenTime();
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(line.c_str());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(childrenSeconds() - before);
+    const ProcessorTime run = childrenTime() - before;
+    state.SetIterationTime(run.total());
+    spent.user += run.user;
+    spent.system += run.system;
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
   }
-  state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+  // The sums over all iterations, shown as seconds per run.
+  const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["wall_s"] = perRun(wall);
+  state.counters["user_s"] = perRun(spent.user);
+  state.counters["system_s"] = perRun(spent.system);
 }
 
 void BM_ZrdxfInfo(benchmark::State& state) {
@@ -116,7 +139,9 @@
 }  // namespace
 
 // The minimum and median of the repetitions (the mean too, as the library
-// always gives it); report.py reads the minimum.
+// always gives it); report.py reads the minimum. They are taken of each counter
+// by itself, so the least user_s and the least system_s may come from different
+// repetitions and need not add up to the least time.
 static double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 static void repeated(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
